The fault hook tests stay close to the ordinary case: one line of text, raised under the guard. Empty text, text spanning several lines, the reports left by foreign exceptions, and a fault without text following one with text are not pinned down. Nor is a fault raised without the guard, although which hook receives it is what the tests of the restored hook and of overlapping scopes are about. Cover these cases, and check the reported line for faults without text and for failed OV_CHECK conditions. Existing checks must stay, and the library's behaviour must not change.

The fault tests check the main path well, but their inputs are mild. A text is a single non-empty line, and in the tests of the restored hook and of overlapping scopes the fault is raised through `guarded`. The cases at the edge of the contract are the ones a later rewrite of the formatting or of the scope counting is most likely to break, so that is where I want more checks.

The first edge is the difference between empty text and no text. `FaultInfo` holds an optional message, and the header documents the description as the location, followed by a colon, a newline and the text when there is a text payload. An empty string is still a text payload. If someone replaced the test for presence with a test for emptiness, a fault with empty text would silently turn into an opaque one, and a check that uses "broken invariant" would not notice.

Calling `fault_description` directly is the simplest way to pin this, because the location can then be chosen freely. For file some/file.cpp, line 12, column 5, no message should give "panicked at some/file.cpp:12:5". An empty message should give the same text plus a colon and a newline. The message "one\ntwo" should give that head, the colon, the newline and both lines. I use a non-zero column so that the expected string does not resemble the case where the compiler supplies none.

The description alone is not enough, because the text also travels through `fault`, the guard and the stored report. So I also raise a fault with an empty string under `guarded` and expect the captured message to be present and empty. The report is the description, a newline and the backtrace, so its first newline should be preceded by the colon and followed at once by a second newline. Comparing the position of that three-character sequence with the position of the first newline ties the check to the head of the report, so a blank line somewhere in the backtrace cannot satisfy it.

Text with a line break deserves its own case. A hook that writes line by line, or a report that keeps only the first line, would pass with single-line messages. With "outer failed\n  because inner failed", I expect the whole string in three places: the captured message, what the default hook writes to stderr, and the report.

For foreign exceptions, the present test looks only at what the guard returns: the message "plain failure" for the `std::runtime_error`, and no message for the thrown 42. It never asks whether either one reached the report. The header says that `capture_current_exception` reports an exception that did not come from `fault()` through the installed hook, so a report must exist. Since the second fault replaces the first one's report, I have to read the report after each of the two calls instead of once at the end.

For the text case I look for "plain failure" on its own line after the colon. For the 42 I check the first line only: it starts with "panicked at " and does not end with a colon, because a colon there would announce a text that does not exist. I make no claim about the location itself, since a foreign exception carries none of ours and the header does not promise a particular value.

The replacement test goes from "first" to "second", which is text over text. Two neighbouring transitions are missing. A body that does not fault should leave the report exactly as it was, because the slot holds the last fault and nothing new has happened. An opaque fault should replace the report even though it brings no text of its own. An implementation that skipped storing when there is no message would leave "second" behind, and a reader would blame the wrong fault. I search for the message together with its surrounding newlines, so that a symbol name in the backtrace cannot match by accident.

The hook tests have a subtler weakness. `guarded` runs its body the way the Python boundary does, so it presumably opens a capture scope itself. In the test with `first` and `second`, the fault "while the second is active" is therefore probably covered by the guard's own scope, whether or not `second` still counts. If ending `first` wrongly dropped all scopes, `calls` could still be 0 and the test would pass.

To see the effect of `second` alone, the fault has to be raised without the guard. I want a small helper beside `guarded` that runs a body, catches `ov::Fault` and returns it, with no scope of its own. Changing `guarded` to take an option would be the alternative, but its callers read well as they are, and the two return different things: the guard gives a `CapturedFault`, while the new helper gives the exception with its location. Catching only `ov::Fault` is deliberate, since anything else escaping should fail the test.

With that helper, the overlapping test raises one more fault after the nested guarded one. Only `second` remains then, so `calls` must still be 0 and the report must carry "after the nested guard". I fall back to an empty string when there is no report instead of using a fatal assertion, because the test has a hook installed that refers to a local counter, and an early return would leave that hook in the slot. After `second.reset()`, a further fault must reach the host's hook, which takes `calls` to 1.

The same gap exists in the test of the restored hook. It takes the hook out and compares pointers, which shows what the slot holds but not that the hook is in effect after the guard. Raising a fault without the guard before the take should bring `calls` from 0 to 1. The hook there only counts, so the calling thread's report should be the same before and after. This also makes clear that a report comes from the capturing hook and not from `fault` itself.

Locations are the last place. The present test compares the line only for `ov::fault` with text. `fault_opaque` takes its site through its own default argument, and `OV_CHECK` goes through a macro, so either could start to point into the fault machinery on its own. I record a line number and raise the two on the next two lines, then expect that number plus 1 and plus 2, and the test file's name for both. The caught exceptions also let me pin `what()`: "fault without a message" for the opaque one and "bad sum" for the failed check.

Each of these expectations follows from the header's documented behaviour or from checks that already stand, so none should need a change in the library. I keep every existing check and put the new ones around them. Faults that can reach the default hook are raised while stderr is captured, so the test output stays clean, and the two that go to the counting hook write nothing.

@@ -20,6 +20,17 @@
   }
 }
 
+// Runs `body` with no capture scope of its own and returns the fault it raised.
+template <typename F>
+std::optional<ov::Fault> unguarded(F&& body) {
+  try {
+    body();
+    return std::nullopt;
+  } catch (const ov::Fault& f) {
+    return f;
+  }
+}
+
 TEST(FaultHook, TextFaultIsCapturedAndReported) {
   testing::internal::CaptureStderr();
   auto captured = guarded([] { ov::fault("broken invariant"); });
@@ -31,6 +42,42 @@
   ASSERT_TRUE(report.has_value());
   EXPECT_EQ(report->rfind("panicked at ", 0), 0u);
   EXPECT_NE(report->find(":\nbroken invariant\n"), std::string::npos);
+}
+
+// Empty text is still text, and text may span lines.
+TEST(FaultHook, DescriptionFollowsThePayload) {
+  const ov::FaultLocation at{"some/file.cpp", 12, 5};
+  const std::string head = "panicked at some/file.cpp:12:5";
+  EXPECT_EQ(ov::fault_description({at, std::nullopt}), head);
+  EXPECT_EQ(ov::fault_description({at, std::string{}}), head + ":\n");
+  EXPECT_EQ(ov::fault_description({at, "one\ntwo"}), head + ":\none\ntwo");
+}
+
+TEST(FaultHook, EmptyTextIsNotAnOpaqueFault) {
+  testing::internal::CaptureStderr();
+  auto captured = guarded([] { ov::fault(std::string{}); });
+  testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(captured.has_value());
+  ASSERT_TRUE(captured->message.has_value());
+  EXPECT_TRUE(captured->message->empty());
+  auto report = ov::last_fault_report();
+  ASSERT_TRUE(report.has_value());
+  // The first line ends with the colon, then comes the empty line of text.
+  ASSERT_NE(report->find(":\n\n"), std::string::npos);
+  EXPECT_EQ(report->find(":\n\n") + 1, report->find('\n'));
+}
+
+TEST(FaultHook, MultiLineTextIsReportedWhole) {
+  const std::string text = "outer failed\n  because inner failed";
+  testing::internal::CaptureStderr();
+  auto captured = guarded([&] { ov::fault(text); });
+  const std::string err = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(captured.has_value());
+  EXPECT_EQ(captured->message, text);
+  EXPECT_NE(err.find(text), std::string::npos);
+  auto report = ov::last_fault_report();
+  ASSERT_TRUE(report.has_value());
+  EXPECT_NE(report->find(":\n" + text + "\n"), std::string::npos);
 }
 
 TEST(FaultHook, OpaqueFaultHasNoText) {
@@ -50,11 +97,19 @@
 TEST(FaultHook, ForeignExceptionsBecomeFaults) {
   testing::internal::CaptureStderr();
   auto a = guarded([] { throw std::runtime_error("plain failure"); });
+  auto text_report = ov::last_fault_report();
   auto b = guarded([] { throw 42; });
+  auto opaque_report = ov::last_fault_report();
   testing::internal::GetCapturedStderr();
   ASSERT_TRUE(a && b);
   EXPECT_EQ(a->message, "plain failure");
   EXPECT_FALSE(b->message.has_value());
+  // Both are reported as well, one with its text and one without any.
+  ASSERT_TRUE(text_report && opaque_report);
+  EXPECT_NE(text_report->find(":\nplain failure\n"), std::string::npos);
+  const std::string first_line = opaque_report->substr(0, opaque_report->find('\n'));
+  ASSERT_EQ(first_line.rfind("panicked at ", 0), 0u);
+  EXPECT_NE(first_line.back(), ':');
 }
 
 TEST(FaultHook, SecondFaultReplacesReport) {
@@ -66,6 +121,16 @@
   ASSERT_TRUE(report.has_value());
   EXPECT_NE(report->find("second"), std::string::npos);
   EXPECT_EQ(report->find("first"), std::string::npos);
+  // A body that does not fault leaves the report alone.
+  guarded([] {});
+  EXPECT_EQ(ov::last_fault_report(), report);
+  // A fault without text replaces it all the same.
+  testing::internal::CaptureStderr();
+  guarded([] { ov::fault_opaque(); });
+  testing::internal::GetCapturedStderr();
+  report = ov::last_fault_report();
+  ASSERT_TRUE(report.has_value());
+  EXPECT_EQ(report->find(":\nsecond\n"), std::string::npos);
 }
 
 TEST(FaultHook, PreviousHookIsRestored) {
@@ -77,6 +142,11 @@
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(calls, 0);
   EXPECT_TRUE(guarded([] {}) == std::nullopt);
+  // Outside the guard our hook is called again, and it stores no report.
+  const auto before = ov::last_fault_report();
+  unguarded([] { ov::fault("outside"); });
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(ov::last_fault_report(), before);
   auto now = ov::take_fault_hook();
   EXPECT_EQ(now.get(), mine.get());
   EXPECT_FALSE(ov::fault_hook_installed());
@@ -101,9 +171,15 @@
   first.reset();
   testing::internal::CaptureStderr();
   guarded([] { ov::fault("while the second is active"); });
+  // Without a guard of its own, the fault is captured by `second` alone.
+  unguarded([] { ov::fault("after the nested guard"); });
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(calls, 0);
+  const std::string report = ov::last_fault_report().value_or(std::string{});
+  EXPECT_NE(report.find(":\nafter the nested guard\n"), std::string::npos);
   second.reset();
+  unguarded([] { ov::fault("after both scopes"); });
+  EXPECT_EQ(calls, 1);
   auto now = ov::take_fault_hook();
   EXPECT_EQ(now.get(), mine.get());
   EXPECT_FALSE(ov::fault_hook_installed());
@@ -165,4 +241,20 @@
   EXPECT_NE(where->file.find("test_fault.cpp"), std::string::npos);
 }
 
+// So it is for a fault without text and for a failed check.
+TEST(FaultHook, OpaqueAndCheckLocationsAreTheCallSite) {
+  testing::internal::CaptureStderr();
+  const std::uint32_t line = __LINE__;
+  auto opaque = unguarded([] { ov::fault_opaque(); });
+  auto check = unguarded([] { OV_CHECK(false, "bad sum"); });
+  testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(opaque && check);
+  EXPECT_EQ(opaque->location().line, line + 1);
+  EXPECT_EQ(check->location().line, line + 2);
+  EXPECT_NE(opaque->location().file.find("test_fault.cpp"), std::string::npos);
+  EXPECT_NE(check->location().file.find("test_fault.cpp"), std::string::npos);
+  EXPECT_STREQ(opaque->what(), "fault without a message");
+  EXPECT_STREQ(check->what(), "bad sum");
+}
+
 }  // namespace
